When a row of the published-limits test fails, the message gives the mask and tau but not whether MTIE or TDEV was being checked, so two rows can fail with the same text. Each row's failures should identify it fully, without repeating that context at every check.

The loop in LimitsAsPublished takes a mask, a measure and a tau from each row, but its failure messages carry only part of that. ASSERT_NE streams c.mask alone. EXPECT_FALSE, ASSERT_TRUE and EXPECT_NEAR each stream c.mask and c.tau, with the same expression written out three times. None of them streams c.measure, although MaskLimit receives it and it decides which limit is looked up.

The last row of the table shows the effect. If eec1 with Tdev at 1000 came out wrong, the context attached to the failure would be "eec1 1000". An Mtie row for the same mask and tau would attach exactly the same text, and I would have to work back from the expected value to tell them apart. With the measure included, the Tdev row reads "eec1 tdev 1000" and an Mtie row would read "eec1 mtie 1000".

I could append the measure to the existing messages, but that makes the repeated expression longer and leaves the next check free to omit something again. A SCOPED_TRACE at the top of the loop body states the context once, and GoogleTest attaches it to any failure in that iteration, including a failed mask lookup. The trace ends with the iteration, so one row's label cannot leak into the next. TMaskMeasure is a scoped enum and has no stream operator in its header, so a small MeasureName helper turns it into text. I use the lower-case words mtie and tdev because the tool's verdict rows already use them.

The conditions, the tolerance of 1e-12 times the limit, and the choice between ASSERT and EXPECT stay as they are. A negative c.limit still means that no limit is expected, and a missing limit still stops the test before it is dereferenced. Only the failure text differs, so a passing run behaves as before and no further test is needed. Changing one expected value locally is enough to check how the label reads.

@@ -9,6 +9,11 @@
 
 namespace kavrel::stability {
 namespace {
+
+// The measure as the verdict rows spell it, for failure messages.
+const char* MeasureName(TMaskMeasure measure) {
+  return measure == TMaskMeasure::Mtie ? "mtie" : "tdev";
+}
 
 TEST(Masks, LimitsAsPublished) {
   struct TCase {
@@ -45,14 +50,15 @@
       {"eec1", Tdev, 1000, 6.4e-9},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mask << " " << MeasureName(c.measure) << " " << c.tau);
     const TMask* mask = FindMask(c.mask);
-    ASSERT_NE(mask, nullptr) << c.mask;
+    ASSERT_NE(mask, nullptr);
     const auto limit = MaskLimit(*mask, c.measure, c.tau);
     if (c.limit < 0) {
-      EXPECT_FALSE(limit) << c.mask << " " << c.tau;
+      EXPECT_FALSE(limit);
     } else {
-      ASSERT_TRUE(limit) << c.mask << " " << c.tau;
-      EXPECT_NEAR(*limit, c.limit, 1e-12 * c.limit) << c.mask << " " << c.tau;
+      ASSERT_TRUE(limit);
+      EXPECT_NEAR(*limit, c.limit, 1e-12 * c.limit);
     }
   }
   EXPECT_EQ(FindMask("prtc"), nullptr);
